Rebuilding a tree from its text closes every node, because the old nodes are thrown away and the new ones all start collapsed. Someone who has opened a branch has to open it again after each rebuild, even when the text has barely changed. Please let a node that was open before the rebuild be open afterwards if it still has children and the same captions from its top-level ancestor down. This should also hold when the text stops the building early. Siblings with equal captions may share one state. Nodes that are new should start collapsed, as today.

buildTree() starts with tree->clear() and then creates a fresh QTreeWidgetItem for each line it uses. Whether a node is expanded is a property of the old item in the view, so it disappears with that item. Nothing in the function reads this state before the clear or sets it after the loop, and a new item is collapsed by default. A rebuild from the very same text therefore closes the whole tree.

This matters because buildTree() is not only used to fill an empty widget. The element code calls it to apply an element's values to a tree, and the property dialog code calls it with the text it holds. In such places the user may already have opened some branches. The function is where the old nodes are lost, so it is also the right place to carry their state over. That way the callers keep the same call and need no extra step.

The first question is how to recognise a node after the rebuild. Item pointers are useless once clear() has deleted the items. Row positions survive, but inserting one line near the top of the text would shift every later sibling, and the wrong branches would open. Captions are what the text actually carries, so I identify a node by its own caption together with those of its ancestors. The caption alone is too weak, since two branches can each contain a node with the same name.

I keep this path as a QStringList and not as one joined string. A caption read from the text may contain any character except a line end that I could choose as a separator, and with a list there is no ambiguity to worry about. The expanded paths go into a QSet, which makes the lookup after the rebuild cheap. The order inside the list runs from the node upwards, which is fine because the same function produces both sides of the comparison.

Take the text with the lines A, tab B, tab tab C and D, with A and B expanded. Today, rebuilding it with an extra line, tab tab E after C, leaves A and B collapsed. With the change, the set holds the paths (A) and (B, A) before the clear. After the loop, the new A and the new B both have children and both paths are found, so both are expanded and E is shown next to C. If B is renamed to B2 in the new text, only A opens again, because (B2, A) is not in the set.

The early exit in the loop needs care. A line two or more levels deeper than the node before it currently leaves buildTree() with a return, which would skip anything placed after the loop. For the lines A, tab B and then three tabs and C, the third line has depth 3 while B has depth 1, so building stops there with A and B in place. If A was open, it should be open in this case too. Turning the return into a break still ends the building at the same line and keeps the same nodes, but lets the function reach the step that expands them.

The expanding has to happen after the loop and not inside addNode(). When a node is created its children do not exist yet, so it is too early to say whether it will have any. Afterwards I can test childCount() and leave out nodes that have become leaves. Expanding a leaf shows nothing, and it could make the node open unexpectedly if children are added to it later.

Some cases deserve a decision. A node can be expanded inside a collapsed parent, so I visit all the nodes with QTreeWidgetItemIterator, not just the visible ones, and the inner state is kept as well. Siblings with equal captions have equal paths, so if one of them was open, each of them that has children opens. Telling them apart would mean counting occurrences, which goes wrong again as soon as one of them is removed, so I accept the shared state and say so in a comment.

Cost and side effects are modest. On a tree with no expanded node, which includes an empty one, the set is empty and the second walk is skipped entirely. Otherwise each path costs time proportional to the node's depth, the same order as the depthOf() call that the loop already makes for each line after the first. One visible difference is that the widget emits itemExpanded for each node it reopens. Whether any handler connected to that signal minds this still has to be checked. The current item and the selection are not restored, since setting them would trigger further signals that a rebuild should not cause.

Tests should expand A and B, rebuild with the extra line and check that both are still expanded while a newly added branch is collapsed. Further cases are an open node under a closed parent, a node that loses its children, a renamed node, and the text that stops early. A first build into an empty tree should still leave all nodes collapsed.

@@ -4,7 +4,9 @@
 #include "common/TextFile.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -33,6 +35,41 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, caption);
     return item;
+}
+
+// The captions from a node up to its top-level ancestor, by which a node is known again once the
+// tree is rebuilt. Siblings with equal captions have equal paths.
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *p = item; p; p = p->parent())
+        path.append(p->text(0));
+    return path;
+}
+
+// The paths of the expanded nodes, those inside a collapsed node included.
+QSet<QStringList> expandedPaths(QTreeWidget *tree)
+{
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.insert(pathOf(*it));
+    }
+    return paths;
+}
+
+// Expands the nodes whose paths are given; the other nodes stay as they are.
+void expandPaths(QTreeWidget *tree, const QSet<QStringList> &paths)
+{
+    // E.g. a tree filled for the first time: nothing was open, so no node needs a look.
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node that has lost its children is left collapsed, so that it does not open by itself
+        // when it gets new ones.
+        if ((*it)->childCount() > 0 && paths.contains(pathOf(*it)))
+            (*it)->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -67,6 +104,8 @@
 
 void buildTree(QTreeWidget *tree, const QString &text)
 {
+    // Clearing deletes the items and with them what the user has opened, so that is noted first.
+    const QSet<QStringList> expanded = expandedPaths(tree);
     tree->clear();
     QTreeWidgetItem *last = nullptr;
     for (const QString &line : lines(text)) {
@@ -81,7 +120,7 @@
         const int lastDepth = depthOf(last);
         // E.g. after a node at depth 1, a line at depth 3 stops the building here.
         if (depth > lastDepth + 1)
-            return;
+            break;
         if (depth == lastDepth + 1) {
             last = addNode(tree, last, caption);
             continue;
@@ -94,6 +133,8 @@
             sibling = sibling->parent();
         last = addNode(tree, sibling->parent(), caption);
     }
+    // Only now does each node have its children, also when a line too deep has stopped the building.
+    expandPaths(tree, expanded);
 }
 
 QString treeText(const QTreeWidget *tree)
